When ffmpeg or mkvmerge fails while it makes an input for the tests in `OtherMakers`, the failure usually shows only an exit code that is not 0. What the tool printed is lost, so the cause has to be found by hand. Several conversions are also judged by standard error alone, so a movieconv that ends badly without a word can pass them. A failed command that makes an input should report the command, its exit code and its output. Conversions that are judged by their messages should also have to succeed. The existing expectations stay as they are.

The tests make their inputs with two outside programs. Most setups call `program::Run` with a full ffmpeg or mkvmerge command, take `.code` and compare it with 0. `program::Run` returns a `ProcessResult`, which also holds `out` and `err`, but the comparison discards both. The information that explains a failure is captured and then thrown away.

Take the mkvmerge call in `MakeNoted` and suppose that mkvmerge rejects the chapter file and exits with code 2. Today gtest prints the text of the expression, with 2 on one side and 0 on the other. Which of the input files was refused, and why, does not appear. With the new check, the same failure prints the command in one line, then `ended with 2:`, then whatever mkvmerge wrote.

The second weakness is in the conversions. In `ChaptersOutOfOrderAndOutsideAreTold`, the last check runs with `--no-chapters` and compares only `.err` with the empty string. `ProcessResult::code` is 128 plus the signal number for a process that a signal ended, so a crash with signal 11 gives 139. If it crashes before it prints anything, `err` is empty, the comparison holds and the test ends green. Under the new lines the same run fails, because 139 is not 0.

The same pattern appears in the checks on the phone movie, the Ogg files, the texts of MP4 and AVI, the data track, the Matroska chapters and the two transport stream messages. Some of them probe the output afterwards and would probably notice a missing file, but then the failure appears one step away from its cause. Since `-y` is used to overwrite outputs, a file from an earlier run may still be there to be probed.

For the setups I want something that still works with `ASSERT_TRUE` at the place of the call. `test_movies::Ffmpeg` already exists and fails the test when ffmpeg fails, and `MakeWebVtt` uses it. However, it returns nothing, so a caller has no result by which to stop, and its declaration leaves open whether its failure is fatal. The `ASSERT_EQ` checks in the test bodies stop the test today, and I do not want to lose that. It also covers only ffmpeg and not mkvmerge.

A function that returns `testing::AssertionResult` fits better. The caller keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE`, the reported line is that of the caller, and the message travels with the result. `Succeeds` runs a command and returns success for code 0. Otherwise it returns a failure with the command, the code and both output streams. Both streams matter: ffmpeg complains on standard error, while mkvmerge writes its errors to standard output.

`FfmpegMakes` and `MkvmergeMakes` are thin layers over it. The first puts `ffmpeg -v error` in front of the arguments, exactly as the present calls do. The second puts `mkvmerge -q -o` and the output path in front. I do not add an option that makes ffmpeg replace files, because the present commands have none and the command lines should stay the same.

For the conversions, `Told` appends `--progress none`, runs `Call`, expects code 0 and returns standard error. The exact comparisons with expected messages then read the returned text. The exit code is checked with `EXPECT_EQ` and not fatally, so the comparison of the messages still runs and both findings appear together. Because the reported line lies inside `Told`, its message includes the arguments and the error text, which identify the conversion that failed.

Requiring code 0 is consistent with what movieconv does when it leaves something behind. `SubtitlesOfAnUnknownCodecAreCalledSoAndLeftBehind` already expects code 0 together with a message that subtitles are not carried. The messages about chapters, languages and data tracks are of the same sort, so I expect those runs to succeed as well. The transport stream and AVI runs are the ones I would look at first if that assumption were wrong.

One detail changes in the AVI conversion of `ChaptersThatPlayPartsInAnOrderAreTold`. It is the only one of these runs that does not pass `--progress none` today, and through `Told` it does. The check looks for the first line of the expected messages, and the conversion to Matroska just before it already gets that text with progress switched off. The AVI check also gains the full error text as its failure message, and so does the check on `out.ts` in `LanguagesKeepTheirRegions`.

How far a failed setup stops a test stays the same. `MakeLatin` uses a check that is not fatal today, so it becomes `EXPECT_TRUE`. `MakeNoted`, `MakeWebVtt` and the lambda `make` for the Ogg files use `ASSERT_EQ`, which leaves only the function it stands in, and `ASSERT_TRUE` does the same. The order of ffmpeg arguments also has to survive. In the Ogg case, for instance, the sine input must still come before `options`, because the mapping in those options counts on it.

The failure branch of `Succeeds` never runs while the tools work, so a mistake in it would show only on the day it is needed. A small test can pin it down with `sh` alone. A command that writes to both streams and exits with 0 must count as success. A command that writes `to out` and `to err` and exits with 3 must give a failure that contains the command, `ended with 3` and both lines of output.

That test has to avoid a false match, because the command itself contains the words `to out` and `to err`. Looking for each of them between two line breaks settles this. In the message they stand alone on a line only when they come from the captured output, whereas in the command they are surrounded by other words.

I build the command line for the message with a short function, `Line`, and not with the container printer of gtest. That printer cuts long containers short, and the ffmpeg command with four sine inputs is long enough to be affected. `Line` puts one space between the words and does no quoting, which is enough to recognise a command, although an argument with spaces would need quotes before the line could be pasted into a shell. No expected message, tag, title or cue changes, and no new include is needed.

@@ -20,16 +20,61 @@
 using test_movies::Words;
 using whole_movie::Json;
 
+/// A command in one line, for the messages of failed checks.
+std::string Line(const Args& command) {
+    std::string line;
+    for (const std::string& word : command)
+        line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
+/// Whether a command that makes a file for a test succeeds. When it does not, the message holds the command,
+/// its exit code and all that it printed: ffmpeg complains on standard error, mkvmerge on standard output.
+testing::AssertionResult Succeeds(const Args& command) {
+    const Result result = program::Run(command);
+    if (result.code == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Line(command) << "\nended with " << result.code << ":\n"
+                                       << result.out << result.err;
+}
+
+/// Whether ffmpeg makes a file by `arguments`, the path last.
+testing::AssertionResult FfmpegMakes(const Args& arguments) {
+    return Succeeds(Join(Args{"ffmpeg", "-v", "error"}, arguments));
+}
+
+/// Whether mkvmerge makes the file `path` by `arguments`.
+testing::AssertionResult MkvmergeMakes(const std::string& path, const Args& arguments) {
+    return Succeeds(Join(Args{"mkvmerge", "-q", "-o", path}, arguments));
+}
+
+/// What movieconv tells on standard error, without progress. Fails the test unless it succeeds, as silence
+/// may also come from a program that broke off.
+std::string Told(const Args& arguments) {
+    const Result made = Call(Join(arguments, Args{"--progress", "none"}));
+    EXPECT_EQ(made.code, 0) << Line(arguments) << "\n" << made.err;
+    return made.err;
+}
+
+/// When a movie for a test cannot be made, the failure says why.
+TEST(OtherMakers, FailuresOfTheirProgramsAreExplained) {
+    EXPECT_TRUE(Succeeds({"sh", "-c", "echo to out; echo to err >&2"}));
+    const testing::AssertionResult failed = Succeeds({"sh", "-c", "echo to out; echo to err >&2; exit 3"});
+    EXPECT_FALSE(failed);
+    const std::string message = failed.message();
+    // The outputs stand in lines of their own, unlike the same words in the command.
+    for (const char* part : {"sh -c echo to out;", "ended with 3", "\nto out\n", "\nto err\n"})
+        EXPECT_TRUE(Has(message, part)) << message;
+}
+
 /// One second with subtitles in Latin letters of one byte each.
 void MakeLatin(const std::string& path, const Folder& folder) {
     // Two cues; the first holds bytes above 127 as single bytes, and -c:s copy keeps ffmpeg from
     // re-encoding the subtitle stream into the mkv.
     WriteFile(folder / "latin.srt", "1\n00:00:00,200 --> 00:00:00,600\nGr\xFC\xDF"
                                     "e\n\n2\n00:00:00,700 --> 00:00:00,900\nplain\n");
-    EXPECT_EQ(program::Run(Join(Args{"ffmpeg", "-v", "error"}, CountedPictures(1),
-                                Args{"-i", folder / "latin.srt", "-c:v", "mpeg4", "-c:s", "copy", path}))
-                  .code,
-              0);
+    EXPECT_TRUE(FfmpegMakes(
+        Join(CountedPictures(1), Args{"-i", folder / "latin.srt", "-c:v", "mpeg4", "-c:s", "copy", path})));
 }
 
 // Both outputs must report one subtitle stream taken for Windows-1252 and carry the first cue as
@@ -55,11 +100,9 @@
     const Folder folder;
     WriteFile(folder / "a.srt",
               "1\n00:00:00,200 --> 00:00:00,600\nGrxxe\n\n2\n00:00:00,700 --> 00:00:00,900\nplain\n");
-    ASSERT_EQ(program::Run(Join(Args{"ffmpeg", "-v", "error"}, CountedPictures(1),
-                                Args{"-i", folder / "a.srt", "-c:v", "mpeg4", "-c:s", "mov_text",
-                                     "-metadata:s:s", "language=ger", folder / "a.mp4"}))
-                  .code,
-              0);
+    ASSERT_TRUE(FfmpegMakes(Join(CountedPictures(1), Args{"-i", folder / "a.srt", "-c:v", "mpeg4", "-c:s",
+                                                          "mov_text", "-metadata:s:s", "language=ger",
+                                                          folder / "a.mp4"})));
     std::string movie = ReadFile(folder / "a.mp4");
     // A five-byte placeholder written through mov_text, found in the file's raw bytes.
     const size_t word = movie.find("Grxxe");
@@ -91,17 +134,13 @@
     // Four one-second sine inputs, which become streams 1..4 after the video at 0.
     for (int i = 0; i < 4; ++i)
         inputs = Join(inputs, Args{"-f", "lavfi", "-i", "sine=d=1"});
-    ASSERT_EQ(program::Run(Join(Args{"ffmpeg", "-v", "error"}, inputs,
-                                Args{"-map", "0", "-map", "1", "-map", "2", "-map", "3", "-map", "4", "-c:v",
-                                     "mpeg4", "-c:a", "flac", folder / "plain.mkv"}))
-                  .code,
-              0);
+    ASSERT_TRUE(
+        FfmpegMakes(Join(inputs, Args{"-map", "0", "-map", "1", "-map", "2", "-map", "3", "-map", "4", "-c:v",
+                                      "mpeg4", "-c:a", "flac", folder / "plain.mkv"})));
     // und on the video, and pt-BR, zh-Hans, de and yue on audio tracks 1..4.
-    ASSERT_EQ(program::Run({"mkvmerge", "-q", "-o", folder / "in.mkv", "--language", "0:und", "--language",
-                            "1:pt-BR", "--language", "2:zh-Hans", "--language", "3:de", "--language", "4:yue",
-                            folder / "plain.mkv"})
-                  .code,
-              0);
+    ASSERT_TRUE(MkvmergeMakes(folder / "in.mkv", {"--language", "0:und", "--language", "1:pt-BR",
+                                                  "--language", "2:zh-Hans", "--language", "3:de",
+                                                  "--language", "4:yue", folder / "plain.mkv"}));
     // For tracks 1..4: the three-letter code ffprobe must see and the tag --info must report; de
     // says no more than ger, and yue falls to chi with its tag kept.
     const struct {
@@ -137,28 +176,26 @@
             EXPECT_EQ(read["tracks"][i]["properties"].value("language_ietf", ""), expected[i - 1].tag);
     }
     // A transport stream keeps only the three-letter code, so pt-BR is reported as not carried.
-    EXPECT_TRUE(Has(
-        Call({folder / "in.mkv", folder / "out.ts", "--progress", "none"}).err,
-        "not carried: label 1 (flac, Portuguese): MPEG transport stream cannot hold its language as pt-BR"));
+    const std::string told = Told({folder / "in.mkv", folder / "out.ts"});
+    EXPECT_TRUE(Has(told, "not carried: label 1 (flac, Portuguese): MPEG transport stream cannot hold its "
+                          "language as pt-BR"))
+        << told;
 }
 
 // A TS program's service_name becomes the title in mkv and stays a service_name in TS.
 TEST(OtherMakers, ABroadcastServiceIsATitle) {
     const Folder folder;
-    ASSERT_EQ(program::Run(Join(Args{"ffmpeg", "-v", "error"}, CountedPictures(1),
-                                Args{"-c:v", "mpeg2video", "-metadata", "service_name=Das Programm",
-                                     folder / "in.ts"}))
-                  .code,
-              0);
+    ASSERT_TRUE(FfmpegMakes(Join(CountedPictures(1), Args{"-c:v", "mpeg2video", "-metadata",
+                                                          "service_name=Das Programm", folder / "in.ts"})));
     ASSERT_EQ(Call({folder / "in.ts", folder / "a.mkv", "-q"}).code, 0);
     EXPECT_EQ(whole_movie::Probe(folder / "a.mkv")["format"]["tags"]["title"], "Das Programm");
     ASSERT_EQ(Call({folder / "in.ts", folder / "a.ts", "-q"}).code, 0);
     EXPECT_EQ(whole_movie::Probe(folder / "a.ts")["programs"][0]["tags"]["service_name"], "Das Programm");
     // The message expected for b.ts names stream 0 as mpeg4 in English.
-    const Result made = Call({whole_movie::Make(), folder / "b.ts", "--progress", "none"});
-    EXPECT_TRUE(Has(made.err,
-                    "not carried: label 0 (mpeg4, English): MPEG transport stream cannot hold its language"))
-        << made.err;
+    const std::string told = Told({whole_movie::Make(), folder / "b.ts"});
+    EXPECT_TRUE(
+        Has(told, "not carried: label 0 (mpeg4, English): MPEG transport stream cannot hold its language"))
+        << told;
 }
 
 /// Titles of tracks in MP4, and long names of texts, as telephones write them.
@@ -172,15 +209,13 @@
     for (size_t i = 0; i < std::size(titles); ++i)
         EXPECT_EQ(streams[i]["tags"].value("title", ""), titles[i]);
     // The location goes in under its QuickTime key through use_metadata_tags.
-    ASSERT_EQ(
-        program::Run(Join(Args{"ffmpeg", "-v", "error"}, CountedPictures(1),
-                          Args{"-c:v", "mpeg4", "-movflags", "use_metadata_tags", "-metadata",
-                               "com.apple.quicktime.location.ISO6709=+48.1+011.6/", folder / "phone.mov"}))
-            .code,
-        0);
+    ASSERT_TRUE(FfmpegMakes(
+        Join(CountedPictures(1), Args{"-c:v", "mpeg4", "-movflags", "use_metadata_tags", "-metadata",
+                                      "com.apple.quicktime.location.ISO6709=+48.1+011.6/",
+                                      folder / "phone.mov"})));
     // No message, and in MP4 the location comes under "location" with four decimals for each
     // figure.
-    EXPECT_EQ(Call({folder / "phone.mov", folder / "phone.mp4", "--progress", "none"}).err, "");
+    EXPECT_EQ(Told({folder / "phone.mov", folder / "phone.mp4"}), "");
     EXPECT_EQ(whole_movie::Probe(folder / "phone.mp4")["format"]["tags"].value("location", ""),
               "+48.1000+011.6000/");
 }
@@ -190,10 +225,8 @@
     const Folder folder;
     // Writes a one-second sine file with the options and a title T and MOOD calm added.
     const auto make = [&](const char* name, const Args& options) {
-        ASSERT_EQ(program::Run(Join(Args{"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "sine=d=1"}, options,
-                                    Args{"-metadata", "title=T", "-metadata", "MOOD=calm", folder / name}))
-                      .code,
-                  0);
+        ASSERT_TRUE(FfmpegMakes(Join(Args{"-f", "lavfi", "-i", "sine=d=1"}, options,
+                                     Args{"-metadata", "title=T", "-metadata", "MOOD=calm", folder / name})));
     };
     make("a.ogg", {"-c:a", "libvorbis"});
     // The opus file gets one more tag; only title and mood are checked.
@@ -212,7 +245,7 @@
     for (const auto& test : cases) {
         SCOPED_TRACE(test.to);
         // Each conversion must report nothing.
-        EXPECT_EQ(Call({folder / test.from, folder / test.to, "--progress", "none"}).err, "");
+        EXPECT_EQ(Told({folder / test.from, folder / test.to}), "");
         const Json probe = whole_movie::Probe(folder / test.to);
         const auto tags = whole_movie::TagsOf(probe);
         // Exactly one of each among the gathered tags: appearing twice, or in another case, fails.
@@ -240,15 +273,13 @@
                  {"a.avi", "album", "Songs", "product"}};
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        ASSERT_EQ(program::Run(Join(Args{"ffmpeg", "-v", "error"}, CountedPictures(1),
-                                    Args{"-c:v", "mpeg4", "-metadata",
-                                         std::string(test.key) + "=" + test.value, folder / test.name}))
-                      .code,
-                  0);
+        const std::string text = std::string(test.key) + "=" + test.value;
+        ASSERT_TRUE(FfmpegMakes(Join(CountedPictures(1), Args{"-c:v", "mpeg4", "-metadata", text,
+                                                              folder / test.name})));
         const std::string same = folder / (std::string("same-") + test.name);
         // Converted to the same container and to mkv.
         for (const std::string& to : {same, folder / "out.mkv"}) {
-            EXPECT_EQ(Call({folder / test.name, to, "-y", "--progress", "none"}).err, "");
+            EXPECT_EQ(Told({folder / test.name, to, "-y"}), "");
             const Json info = Json::parse(Call({"--info", to, "--progress", "json"}).out);
             std::string told = info["tags"].dump();
             // Lowercased so key and other match whatever case the tags come in.
@@ -266,11 +297,9 @@
     const Folder folder;
     WriteFile(folder / "a.srt", "1\n00:00:00,200 --> 00:00:00,600\nA\n");
     WriteFile(folder / "notes.txt", ";FFMETADATA1\n[CHAPTER]\nTIMEBASE=1/1000\nSTART=0\nEND=900\ntitle=A\n");
-    ASSERT_EQ(program::Run(Join(Args{"ffmpeg", "-v", "error"}, CountedPictures(1),
-                                Args{"-i", folder / "a.srt", "-i", folder / "notes.txt", "-c:v", "mpeg4",
-                                     "-c:s", "mov_text", folder / "a.mp4"}))
-                  .code,
-              0);
+    ASSERT_TRUE(FfmpegMakes(Join(CountedPictures(1), Args{"-i", folder / "a.srt", "-i", folder / "notes.txt",
+                                                          "-c:v", "mpeg4", "-c:s", "mov_text",
+                                                          folder / "a.mp4"})));
     std::string movie = ReadFile(folder / "a.mp4");
     // Replaces the first "sbtl" and "tx3g" with "meta" and "gpmd", each four bytes, so the
     // subtitle track is read as a data track.
@@ -280,7 +309,7 @@
     }
     WriteFile(folder / "a.mp4", movie);
     // Only the data stream is reported; the chapter is not.
-    EXPECT_EQ(Call({folder / "a.mp4", folder / "out.mkv", "--progress", "none"}).err,
+    EXPECT_EQ(Told({folder / "a.mp4", folder / "out.mkv"}),
               "movieconv: not carried: data 1 (bin_data): data streams are not converted\n");
 }
 
@@ -294,17 +323,14 @@
     // past the end; each message counts one.
     WriteFile(folder / "notes.txt", ";FFMETADATA1\n" + chapter("0", "400") + chapter("600", "2000") +
                                         chapter("300", "500") + chapter("3000", "4000"));
-    ASSERT_EQ(program::Run(Join(Args{"ffmpeg", "-v", "error"}, CountedPictures(1),
-                                Args{"-i", folder / "notes.txt", "-c:v", "mpeg4", folder / "a.mkv"}))
-                  .code,
-              0);
-    EXPECT_EQ(Call({folder / "a.mkv", folder / "out.mkv", "--progress", "none"}).err,
+    ASSERT_TRUE(FfmpegMakes(
+        Join(CountedPictures(1), Args{"-i", folder / "notes.txt", "-c:v", "mpeg4", folder / "a.mkv"})));
+    EXPECT_EQ(Told({folder / "a.mkv", folder / "out.mkv"}),
               "movieconv: not carried: chapters: 1 of them are out of their order in time\n"
               "movieconv: not carried: chapters: 1 of them lie outside the movie\n");
     // --no-chapters drops the chapters and with them every message about them; -y lets out.mkv be
     // overwritten.
-    EXPECT_EQ(Call({folder / "a.mkv", folder / "out.mkv", "-y", "--progress", "none", "--no-chapters"}).err,
-              "");
+    EXPECT_EQ(Told({folder / "a.mkv", folder / "out.mkv", "-y", "--no-chapters"}), "");
 }
 
 /// Chapters, texts and an attached file, as mkvmerge writes them from what people give it.
@@ -339,17 +365,13 @@
                                        tag("50", "ARTIST", "Anna") + tag("50", "ARTIST", "Ben") +
                                        tag("30", "ARTIST", "Anna") + tag("50", "GENRE", "Test") + "</Tags>");
     WriteFile(folder / "notes.txt", "words");
-    ASSERT_EQ(program::Run(Join(Args{"ffmpeg", "-v", "error"}, CountedPictures(1),
-                                Args{"-c:v", "mpeg4", folder / "plain.mkv"}))
-                  .code,
-              0);
+    ASSERT_TRUE(FfmpegMakes(Join(CountedPictures(1), Args{"-c:v", "mpeg4", folder / "plain.mkv"})));
     // Segment title, global tags, chapters and a described attachment all go into in.mkv.
-    ASSERT_EQ(program::Run({"mkvmerge", "-q", "-o", folder / "in.mkv", "--title", "The movie",
-                            "--global-tags", folder / "tags.xml", "--chapters", folder / "chapters.xml",
-                            "--attachment-description", "What I thought", "--attachment-mime-type",
-                            "text/plain", "--attach-file", folder / "notes.txt", folder / "plain.mkv"})
-                  .code,
-              0);
+    ASSERT_TRUE(MkvmergeMakes(
+        folder / "in.mkv",
+        {"--title", "The movie", "--global-tags", folder / "tags.xml", "--chapters", folder / "chapters.xml",
+         "--attachment-description", "What I thought", "--attachment-mime-type", "text/plain",
+         "--attach-file", folder / "notes.txt", folder / "plain.mkv"}));
 }
 
 /// What Matroska says and FFmpeg does not read: a title that a tag hides, texts that come several times, what
@@ -364,7 +386,7 @@
     // dropped is already gone.
     for (const std::string name : {"a.mkv", "b.mkv"}) { // the second one of what was carried
         SCOPED_TRACE(name);
-        EXPECT_EQ(Call({folder / from, folder / name, "--progress", "none"}).err,
+        EXPECT_EQ(Told({folder / from, folder / name}),
                   from != "in.mkv"
                       ? ""
                       : "movieconv: not carried: chapters: 2 of them are in other editions or within others\n"
@@ -423,26 +445,18 @@
     } cases[] = {{edition(kOrdered), {}, order + file},
                  {edition(kOrdered), {"--no-chapters"}, order + file},
                  {edition(kOrdered) + plain, {}, file + others}};
-    ASSERT_EQ(program::Run(Join(Args{"ffmpeg", "-v", "error"}, CountedPictures(1),
-                                Args{"-c:v", "mpeg4", folder / "plain.mkv"}))
-                  .code,
-              0);
+    ASSERT_TRUE(FfmpegMakes(Join(CountedPictures(1), Args{"-c:v", "mpeg4", folder / "plain.mkv"})));
     for (const auto& test : cases) {
         WriteFile(folder / "chapters.xml",
                   "<?xml version=\"1.0\"?><Chapters>" + test.editions + "</Chapters>");
-        ASSERT_EQ(program::Run({"mkvmerge", "-q", "-o", folder / "in.mkv", "--chapters",
-                                folder / "chapters.xml", folder / "plain.mkv"})
-                      .code,
-                  0);
-        EXPECT_EQ(
-            Call(Join(Args{folder / "in.mkv", folder / "out.mkv", "-y", "--progress", "none"}, test.options))
-                .err,
-            test.told);
+        ASSERT_TRUE(MkvmergeMakes(folder / "in.mkv",
+                                  {"--chapters", folder / "chapters.xml", folder / "plain.mkv"}));
+        EXPECT_EQ(Told(Join(Args{folder / "in.mkv", folder / "out.mkv", "-y"}, test.options)), test.told);
         // Without options, two chapters remain: the three minus the foreign one.
         EXPECT_EQ(whole_movie::Probe(folder / "out.mkv")["chapters"].size(), test.options.empty() ? 2 : 0);
         // To avi the first message must appear as well.
-        EXPECT_TRUE(Has(Call({folder / "in.mkv", folder / "out.avi", "-y"}).err,
-                        test.told.substr(0, test.told.find('\n'))));
+        const std::string told = Told({folder / "in.mkv", folder / "out.avi", "-y"});
+        EXPECT_TRUE(Has(told, test.told.substr(0, test.told.find('\n')))) << told;
     }
 }
 
@@ -454,10 +468,7 @@
     WriteFile(folder / "a.vtt", "WEBVTT\n\nfirst\n00:00.200 --> 00:00.600 line:10% align:start\n"
                                 "Good <b>morning</b> &amp; all\n\n00:00.700 --> 00:00.900\nplain\n");
     // mkvmerge keeps the cue's id and settings beside its text.
-    ASSERT_EQ(
-        program::Run({"mkvmerge", "-q", "-o", folder / "in.mkv", folder / "pictures.mkv", folder / "a.vtt"})
-            .code,
-        0);
+    ASSERT_TRUE(MkvmergeMakes(folder / "in.mkv", {folder / "pictures.mkv", folder / "a.vtt"}));
 }
 
 /// FFmpeg does not know WebVTT as it is in Matroska.
